The planner window tests tick by hand, but a hand tick always stands for exactly one second of real time. The tests therefore cannot act out a busy thread, a computer that sleeps past the chosen time, or the wait after a plan has fired. Please let a test say how much real time passed before a tick, and cover these cases for "On time": a half-minute stall, a sleep past the chosen second, waking within it, and a clock set back after firing. Also check that a clock set back does not repeat the signal. A wrong answer here switches off the computer.

TickAt drives the window by hand. It stores the given time of day in timeOfDay_, adds a fixed 1000 to monotonic_ and calls Timer1Timer. The time of day can go anywhere, but the real time between two hand ticks is always one second. A jump on the clock therefore always looks like someone setting the clock, never like time that really passed.

The planner treats those two situations differently. Schedule.h says that a chosen second counts as crossed only while the ticks lie at most a minute apart, in real time and on the clock; beyond that, only a tick within the chosen second itself counts. It also keeps a time plan that has fired quiet for kRefireHoldMs, which is two minutes of real time. With a fixed step of 1000, a test needs about 120 hand ticks to outlast that hold, and it cannot describe a sleep truthfully at all.

I give TickAt a second parameter, elapsedMs, with a default of 1000. Existing calls pass only the time of day, so they still advance monotonic_ by 1000 and mean what they mean today. A separate helper for long gaps would repeat the same three steps. Assigning monotonic_ directly in a test would also work, but then the one-second step inside TickAt would have to be subtracted each time. The comment above TickAt says "one second after the last", so it has to change with the signature.

The first new test covers gaps. The plan is armed at 10:00:00 with 10:00:20 chosen, and the next tick comes at 10:00:30 after 30000 ms. Half a minute is within the limit, so the plan must fire. The chosen time then becomes 10:30:00 and the next tick is at 11:00:00. Under the present TickAt, that tick moves monotonic_ by 1000 while the clock moves by 59 minutes 30 seconds, which is a clock set forward. With 3570 * 1000 passed as elapsedMs, both readings move by the same amount, which is a sleep. Nothing may fire then, nor on the following tick.

A plan that was slept through should still work the next day, so the same test goes on to 10:29:59 after 84598 seconds, which is 24 hours less the 30 minutes and 2 seconds back from 11:00:01. One ordinary tick later the clock reads 10:30:00 and the second event must appear. Finally, 12:00:00 is chosen and the tick arrives at 12:00:00.600 after 5400 seconds. That gap is far beyond a minute, but the tick lies within the chosen second, so it must fire.

The second new test sets the clock back. The plan for 10:00:05 fires, the clock returns to 10:00:04 and then reaches 10:00:05 again. That is a genuine crossing only two seconds of real time after the firing, so the count must stay at one. Next, a tick at 10:00:04 passes kRefireHoldMs as its elapsed time, and an ordinary tick reaches 10:00:05. By then 123000 ms have passed since the firing, and the plan must fire again. I stay clear of exactly 120000 ms, because that edge belongs to the tests of Schedule rather than of the window. A using declaration for kRefireHoldMs ties the wait to the program's own constant.

The signal deserves the same check, since it is a time plan too. In SignalPlaysTheChosenSoundAndNeverRegisters the sound plays at 10:00:02.500. I let the clock go back to 10:00:01.500 and reach 10:00:02.500 once more, and then expect that there is still just one event. The default step of one second is enough here, and the run-once check that follows then covers these ticks as well.

The new "On time" tests call Button4Click directly and then disable Timer1, so no real tick can mix with the hand ticks. They should pass against the planner as it stands, because each expectation follows from the rules that Schedule.h states. Their value is in checking that the window passes both clock readings on correctly: a mix-up between them would switch the computer off at the wrong moment.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using planner::kRefireHoldMs;
 using planner::TimeOfDayMs;
 using planner_test::Pump;
 using planner_test::PumpUntil;
@@ -94,10 +95,11 @@
         ASSERT_TRUE(e2e::Click(control.Handle()));
         Pump(150);
     }
-    // One tick, one second after the last, at the given time of day.
-    void TickAt(std::int64_t timeOfDay) {
+    // One tick at the given time of day, `elapsedMs` of real time after the last: a second,
+    // unless the thread was busy or the computer slept.
+    void TickAt(std::int64_t timeOfDay, std::int64_t elapsedMs = 1000) {
         timeOfDay_ = timeOfDay;
-        monotonic_ += 1000;
+        monotonic_ += elapsedMs;
         Offer1->Timer1Timer();
     }
 
@@ -383,6 +385,44 @@
     EXPECT_EQ(events_.size(), 2u);
 }
 
+TEST_F(PlannerWindow, OnTimeFiresAfterAShortStallButNotAfterASleepPastTheSecond) {
+    Offer1->Time1.SetTime({10, 0, 20});
+    Offer1->Button4Click();
+    Offer1->Timer1.SetEnabled(false);
+    TickAt(TimeOfDayMs(10, 0, 30), 30 * 1000);  // busy for half a minute
+    EXPECT_EQ(events_, std::vector<std::string>{"power off"});
+
+    Offer1->Time1.SetTime({10, 30, 0});
+    TickAt(TimeOfDayMs(11, 0, 0), 3570 * 1000);  // asleep at 10:30
+    TickAt(TimeOfDayMs(11, 0, 1));
+    EXPECT_EQ(events_.size(), 1u);
+    // The plan still stands the next day.
+    TickAt(TimeOfDayMs(10, 29, 59), 84598 * 1000);
+    EXPECT_EQ(events_.size(), 1u);
+    TickAt(TimeOfDayMs(10, 30, 0));
+    EXPECT_EQ(events_.size(), 2u);
+
+    Offer1->Time1.SetTime({12, 0, 0});
+    TickAt(TimeOfDayMs(12, 0, 0, 600), 5400 * 1000);  // awake again within the chosen second
+    EXPECT_EQ(events_.size(), 3u);
+}
+
+TEST_F(PlannerWindow, AClockSetBackDoesNotSwitchOffAgainWithinTheHold) {
+    Offer1->Time1.SetTime({10, 0, 5});
+    Offer1->Button4Click();
+    Offer1->Timer1.SetEnabled(false);
+    TickAt(TimeOfDayMs(10, 0, 5), 5000);
+    EXPECT_EQ(events_, std::vector<std::string>{"power off"});
+    TickAt(TimeOfDayMs(10, 0, 4));  // set back
+    TickAt(TimeOfDayMs(10, 0, 5));  // the chosen second once more
+    EXPECT_EQ(events_.size(), 1u);
+    // Set back again once the hold is over: the plan fires as on any day.
+    TickAt(TimeOfDayMs(10, 0, 4), kRefireHoldMs);
+    EXPECT_EQ(events_.size(), 1u);
+    TickAt(TimeOfDayMs(10, 0, 5));
+    EXPECT_EQ(events_.size(), 2u);
+}
+
 TEST_F(PlannerWindow, SignalPlaysTheChosenSoundAndNeverRegisters) {
     ShowAndFocus();
     ClickOn(Offer1->CheckBox1);
@@ -396,6 +436,9 @@
     TickAt(TimeOfDayMs(10, 0, 2, 500));
     // No file chosen: the empty path, which plays nothing.
     EXPECT_EQ(events_, std::vector<std::string>{"sound "});
+    TickAt(TimeOfDayMs(10, 0, 1, 500));  // the clock set back: no second signal
+    TickAt(TimeOfDayMs(10, 0, 2, 500));
+    EXPECT_EQ(events_.size(), 1u);
     EXPECT_EQ(ReadTestKey(), (std::map<std::string, std::string>{}));
 }
 
